In a Flatpak sandbox the bus normally hides the file manager service, so asking to show a file just opens its containing folder. The file is not selected, and in a large folder the user has to look for it. Please make the reveal action work for regular files there too, by going through the desktop portal when no file manager service is offered, and report that as shown by the file manager. If the portal cannot be asked or replies with an error, the containing folder should still open. Behaviour outside a Flatpak sandbox must stay as it is.

Today `revealWithFileManagerService` has two outcomes for a file that exists. If the bus is connected and `fileManagerOffered` says yes, it sends `ShowItems` to the file manager service. Otherwise it calls `openFolder` at once and returns `RevealMethod::ContainingFolder`, and the file is not selected. Inside a Flatpak sandbox the second branch is the usual one, because the bus proxy filters out names that the application has no permission to talk to. The desktop may well have a capable file manager, but from in there it looks absent.

The desktop portal is the supported way out of the sandbox, and its `OpenURI` interface has an `OpenDirectory` method meant for this purpose: it takes a file and shows it in its directory. I use it only as a second choice. If the sandbox does have permission to reach the file manager service, `ShowItems` stays the better call, since it goes straight to the file manager and needs no open descriptor.

I considered using the portal on every desktop that lacks a file manager service. That would change results for ordinary sessions, where opening the folder works already, and it could turn `ContainingFolder` into `FileManager` for a caller on a normal bus. So the portal call is built only when `/.flatpak-info` exists, which Flatpak places at the root of its sandboxes. Elsewhere the helper returns an invalid `QDBusMessage`, and the function opens the folder exactly as it does now.

The portal wants a file descriptor, not a path. That suits the case, because a path inside the sandbox need not exist under the same name outside. It brings some conditions with it: the connection must support `UnixFileDescriptorPassing`, and the file must open for reading. I also require `isFile()`, because opening a named pipe for reading can block the window until a writer appears. A directory, an unreadable file or a bus without descriptor passing therefore gets an invalid message and the containing folder. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the local `QFile` can close when the helper returns while the message still holds a usable copy.

Take `/music/a b.ogg` in a sandbox where the file manager service is hidden. At present `openFolder` receives `file:///music` and the result is `ContainingFolder`. With the new lines, an `OpenDirectory` call goes out with an empty parent window, the descriptor of that file and an empty option map, and the result is `FileManager`. On an ordinary desktop with the service running, the same path still produces `ShowItems` with `file:///music/a%20b.ogg`, as it does now.

Both requests can share the asynchronous call and its watcher, so I put them in one `request` variable and test its type once. That also answers whether to check first that the portal is offered: I do not. If the portal is missing, or too old to know `OpenDirectory`, the bus or the portal replies with an error, and the existing error handler already covers that by opening the folder. A separate check would add another possible blocking query for no better outcome.

There is one limit to accept. The portal answers the method call with a request handle and reports the final outcome later in a signal, which I do not follow. Returning `FileManager` therefore means that the request was sent, which matches the present comment that this value is returned before any reply arrives. The caller in `main.cpp` ignores the return value, so the new result in a sandbox does not disturb it.

Tests on a private bus outside a sandbox should keep pinning what they pin now: a missing file gives `Nothing`, an unconnected bus gives `ContainingFolder`, and an offered service gives `FileManager`. The portal path needs a run inside a sandbox with a fake portal service on the bus. Such a test should check that `OpenDirectory` arrives with a descriptor for the right file, that an error reply leads to `openFolder`, and that a directory goes straight to `openFolder` without a portal call.

@@ -3,7 +3,8 @@
  * and showing a file in the file manager. On Windows, revealInFileManager starts Explorer with the
  * file selected. Elsewhere it passes the session bus and a QDesktopServices folder opener to
  * revealWithFileManagerService. That function asks the freedesktop FileManager1 service to show
- * the item, and opens the containing folder instead when no service is offered or the call replies
+ * the item. Inside a Flatpak sandbox, where that service is normally hidden, it asks the desktop
+ * portal instead. It opens the containing folder when neither can be asked or the call replies
  * with an error.
  */
 #include "app/platform.h"
@@ -15,11 +16,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 #include <QtGlobal>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -66,6 +70,25 @@
     return names.isValid() && names.value().contains(kFileManagerService);
 }
 
+// The call that asks the desktop portal to show the file. An invalid message outside a Flatpak
+// sandbox, or when the file cannot be handed over as a descriptor.
+QDBusMessage portalRequest(const QFileInfo &file, const QDBusConnection &bus)
+{
+    if (!QFileInfo::exists(QStringLiteral("/.flatpak-info"))
+        || !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return QDBusMessage();
+    // Regular files only: opening a named pipe could block.
+    QFile opened(file.absoluteFilePath());
+    if (!file.isFile() || !opened.open(QIODevice::ReadOnly))
+        return QDBusMessage();
+    QDBusMessage openDirectory = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The message keeps its own duplicate of the descriptor.
+    openDirectory << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle())) << QVariantMap();
+    return openDirectory;
+}
+
 } // namespace
 
 RevealMethod revealWithFileManagerService(const QString &filePath, const QDBusConnection &bus,
@@ -75,20 +98,24 @@
     if (!file.exists())
         return RevealMethod::Nothing;
     const QUrl folder = QUrl::fromLocalFile(file.absolutePath());
-    // Without a bus or a service the folder opens right away, the file is not selected, and
-    // openFolder's result is ignored.
-    if (!bus.isConnected() || !fileManagerOffered(bus)) {
+    QDBusMessage request;
+    if (bus.isConnected() && fileManagerOffered(bus)) {
+        request = QDBusMessage::createMethodCall(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                 kFileManagerService, QStringLiteral("ShowItems"));
+        // A URI proper: spaces and "#" percent-encoded, not the readable form toString() gives.
+        request << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)} << QString();
+    } else {
+        request = portalRequest(file, bus);
+    }
+    // With neither the service nor the portal to ask, the folder opens right away, the file is not
+    // selected, and openFolder's result is ignored.
+    if (request.type() == QDBusMessage::InvalidMessage) {
         openFolder(folder);
         return RevealMethod::ContainingFolder;
     }
-    QDBusMessage showItems = QDBusMessage::createMethodCall(kFileManagerService,
-                                                            QStringLiteral("/org/freedesktop/FileManager1"),
-                                                            kFileManagerService, QStringLiteral("ShowItems"));
-    // A URI proper: spaces and "#" percent-encoded, not the readable form toString() gives.
-    showItems << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)} << QString();
     // Asynchronous: an activated file manager may take seconds to answer, and the window
     // must not freeze meanwhile.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItems));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, folder, openFolder] {
                          if (watcher->isError()) {
